RenderGif paints pixels that a frame does not have. If the requested entry was never loaded or is already released, black still lands on the canvas, and a disposal of 2 wipes it. If a transparent frame's decoded picture is smaller than its descriptor says, the missing part covers the canvas instead of leaving it visible.

An entry without a frame should draw nothing: the canvas, the surface and the reported frame rectangle stay as they were. A frame with fewer pixels than its descriptor claims should change only the area it has pixels for, apart from its disposal. Complete frames must look the same as today.

RenderGif checks that `ctr` is inside both `m_frames` and `m_stream.records`, and then takes for granted that the entry holds a frame. That does not follow. The frame list keeps its length when its frames are released, and `hasFrames()` only looks at frame 0. The control also lets its window run events while frame files load, and it may end a load by throwing, so a list with frame 0 present and a later entry null is probably reachable.

With such an entry, `toImage()` gives an empty image and `createBitmapFromImage` answers with a null handle. `SelectObject` then fails, and `frameDc` keeps the 1x1 monochrome stock bitmap that every fresh memory DC starts with. Nothing checks for this, and `visible` is computed from the record and the canvas size alone, so it still has the descriptor's size, cut only to the canvas. The blits go ahead with a source that is not the frame.

Take an opaque record of 10x10 at (4, 4) whose entry is null, on a 32x32 canvas. Today `visible` is 10x10 and the `BitBlt` copies the single stock pixel, which is 0 and becomes the canvas DC's text colour, black by default, at (4, 4). If the record's `disposalMethod` is 2, the whole canvas is filled with the background first. With the null check, RenderGif returns before any of that, and `m_frameRect` keeps its previous value too. This matches what the class promises for a frame number without a frame.

The second case is a frame that is loaded but smaller than its record says. `GifFrame::fromImage` keeps no more than the decoded picture has, and the loader is replaceable, so the two sizes can differ. An opaque frame gets away with it, because `BitBlt` clips to the source bitmap. A transparent frame goes through `TransparentBlit` with the full `visible` rectangle. That function probably composes in colour bitmaps of the rectangle's size, and those start black, so pixels the source lacks are treated as opaque black unless the key itself is black.

For a transparent 10x10 record with a red key and a kept frame of 6x6, the present rectangle is 10x10 and 64 of its 100 pixels have no source, so they come out black. Cutting the rectangle to the kept frame makes it 6x6, and those 64 pixels keep whatever the canvas shows. When the kept frame covers the visible part, both `std::min` calls return the sizes already in use, so complete frames draw exactly as before.

I considered filling the working bitmap inside `TransparentBlit` with the key colour, so that missing pixels would count as transparent. That fixes the second case only, and it costs an additional fill on every transparent draw. Cutting the rectangle in RenderGif, next to the existing cut to the canvas, gives both branches one rectangle that is known to have pixels behind it. The cut depends on `GifFrame` rather than on the canvas, so a small local helper suits it better than a change to `visiblePart`, which the load also uses.

A loaded frame can still end up with an empty rectangle, either because it lies beyond the canvas or because its picture had no pixels. It is not null, so its disposal must still apply and the canvas must still be copied to the surface. I keep that branch but let it return early, and I create the DC and the colour bitmap only after it. Then `frameDc` is never set up for a frame that has nothing to select into it, and the cleanup at the end still pairs with the objects made for the draw.

A test should load a GIF, clear the frames with a loader that fails part way or otherwise leave a later entry null, and check that the canvas pixels and `frameRect()` do not change, including with disposal 2. Another should use a loader that returns a 6x6 picture for a transparent 10x10 frame and check a pixel inside and one outside the 6x6 area. The existing expectation that an off-canvas frame's disposal still clears the canvas has to keep holding, and `objectCounts()` should be the same before and after each draw.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int kStartIntervalMs = 250;
+
+// The part of `rect` that the kept frame has pixels for. The loader may give a picture smaller
+// than the frame's descriptor says, and the frame then keeps no more than the picture had.
+GifFrameRect coveredPart(const GifFrameRect& rect, const GifFrame& frame) {
+    GifFrameRect covered = rect;
+    covered.width = std::min(rect.width, frame.width());
+    covered.height = std::min(rect.height, frame.height());
+    return covered;
+}
 
 // A size in the control's scale, rounded to the nearest whole number with halves to the even
 // one.
@@ -112,18 +121,18 @@
         ctr >= static_cast<int>(m_stream.records.size())) {
         return;
     }
+    // The list also has entries for frames not loaded or already released. Such an entry has no
+    // pixels: it draws nothing either, and the canvas stays as it was.
+    const GifFrame& frame = m_frames[static_cast<std::size_t>(ctr)];
+    if (frame.isNull()) {
+        return;
+    }
     const GifFrameRecord& record = m_stream.records[static_cast<std::size_t>(ctr)];
-
-    // The kept frame is expanded into a colour bitmap for this draw only. It covers the part of
-    // the frame on the canvas, which is all the blits below can reach.
-    HDC frameDc = m_gdi.CreateCompatibleDC(m_ownDc);
-    HBITMAP frameBitmap =
-        m_gdi.createBitmapFromImage(m_frames[static_cast<std::size_t>(ctr)].toImage());
-    HBITMAP kept = m_gdi.SelectObject(frameDc, frameBitmap);
 
     COLORREF key = transparentKeyColour(m_stream, ctr);
     m_frameRect = GifFrameRect{record.left, record.top, record.width, record.height};
-    const GifFrameRect visible = visiblePart(m_frameRect, m_canvasWidth, m_canvasHeight);
+    const GifFrameRect visible =
+        coveredPart(visiblePart(m_frameRect, m_canvasWidth, m_canvasHeight), frame);
 
     if (record.disposalMethod == 2) {
         // Restore to background: the whole canvas, before the frame is drawn.
@@ -136,10 +145,19 @@
     }
 
     if (visible.width == 0 || visible.height == 0) {
-        // Nothing of the frame is on the canvas (it lies beyond the screen): the canvas, disposed
-        // of as the frame asks, is what shows.
+        // Nothing of the frame can be drawn (it lies beyond the screen, or its picture had no
+        // pixels): the canvas, disposed of as the frame asks, is what shows.
         m_gdi.BitBlt(m_hdc, 0, 0, m_canvasWidth, m_canvasHeight, m_canvasDc, 0, 0, SRCCOPY);
-    } else if (record.hasTransparency) {
+        return;
+    }
+
+    // The kept frame is expanded into a colour bitmap for this draw only. It covers the visible
+    // part, which is all the blits below reach.
+    HDC frameDc = m_gdi.CreateCompatibleDC(m_ownDc);
+    HBITMAP frameBitmap = m_gdi.createBitmapFromImage(frame.toImage());
+    HBITMAP kept = m_gdi.SelectObject(frameDc, frameBitmap);
+
+    if (record.hasTransparency) {
         TransparentBlit(m_canvasDc, frameDc, visible, record.left, record.top, key);
     } else {
         m_gdi.BitBlt(m_canvasDc, record.left, record.top, visible.width, visible.height, frameDc, 0,
